Modules can create vessels from InitModule and ExitModule, which may load further modules, and the host's bookkeeping does not survive that. When an InitModule causes another module to load, commands the outer module registers afterwards are no longer attributed to it, so they stay registered after its code is unloaded. When an ExitModule creates a vessel, that vessel outlives its module; if the creation also loads a module, the wrong entry is dropped and the first module is shut down twice. Ownership should survive nested loading, and unloading should give back such vessels and shut down each loaded module once.

Creating a vessel is an ordinary interface call, and a module can make it from inside InitModule or ExitModule. If the class of the new vessel names a module that is not loaded yet, the host loads that module in the middle of the outer module's callback. Both the loading code and unload_modules assume this never happens, and each goes wrong in its own way.

On the loading side, w.initialising is set to lib before init(h) and set to nullptr afterwards. It is a single slot, so the nested load overwrites it and then clears it while the outer InitModule is still running. A command's owner is the module that registered it in its InitModule, or null, so the owner is presumably taken from this slot. Suppose A's InitModule registers "one", creates a vessel that loads B, and then registers "two". Under the present lines "one" belongs to A and "two" belongs to nobody. The cleanup in unload_modules exists because a command left registered would call into unloaded code, but it selects commands by owner. It therefore removes "one" and leaves "two" pointing at A's freed code.

On the unloading side, m is taken from w.modules.back(), its ExitModule runs, the library is freed and pop_back drops the last entry. That is only right if m is still last. Take a list holding just A, whose ExitModule creates a vessel that loads B. Assuming a newly loaded module is appended, the list is now A, B. The present code frees A but pops B, which never gets its ExitModule or FreeLibrary. The next pass finds A at the back again and calls its ExitModule through a pointer into a library that has already been freed.

The vessel in that example is a problem too. The end of a run destroys every vessel before it calls unload_modules, so a vessel created by an ExitModule comes too late for that and nobody gives it back. Its interface object then outlives the module that made it. This happens even without a nested load, for example when the vessel's class uses a module that is already loaded.

For the slot, I want a small scope object that saves the previous value and restores it, the same pattern During already follows for the name of the running callback. With it, the slot goes A, B, A in the first example, so "two" is owned by A and is removed at unload with the usual log line. In the ordinary case the saved value is null, so the slot ends up null as it does today. One consequence is that a command registered by the nested vessel's own callbacks, after B has finished initialising, counts as A's. The log would name A for it, but it does get removed.

For unloading, I considered moving the entry out of the list before calling ExitModule. That fixes the wrong pop, but a vessel of A's own class created at that moment would no longer find A and would load and initialise it again. Keeping m in the list and erasing exactly that entry once its library is freed avoids this. Modules that joined during ExitModule stay in the list, and the loop reaches them on later passes.

Vessels left over after ExitModule have to go before FreeLibrary and before the command cleanup, because their ovcExit needs the code and may still unregister commands. Destroying all of them at once, last first, is correct here, since any vessel present at that point was created during unloading. In the second example the vessel is given back through B while B is loaded, A is freed and erased, and B then gets its own ExitModule and FreeLibrary. A vessel of the module being unloaded gets its ovcExit after ExitModule, which cannot be avoided when ExitModule itself created it.

Tests should use one module whose InitModule registers a command after creating a vessel of a second module's class, and check that no command remains after the run ends. Another should create such a vessel in ExitModule, then check that both modules exit exactly once and that no vessel is left. A module that creates nothing in these callbacks should go through the same sequence of calls as before.

@@ -1,7 +1,8 @@
 // Vessel classes and their modules: the class configuration file names the
 // module; the host loads it once (InitLib, InitModule), asks it for each
 // vessel (ovcInit, then clbkSetClassCaps) and gives the vessels back at the
-// end (ovcExit), then ExitModule and FreeLibrary.
+// end (ovcExit), then ExitModule and FreeLibrary. InitModule and ExitModule may
+// themselves create vessels, and so load further modules while they run.
 #include <algorithm>
 
 #include "handles.h"
@@ -39,6 +40,20 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(h, name)));
 }
 
+// Marks lib as the module whose InitModule runs. That InitModule may load
+// another module, whose own mark covers this one for a while: the mark before
+// comes back when the inner one ends, so that the commands the outer module
+// registers afterwards are still known as its own.
+struct Initialising {
+    const ModuleLib *saved;
+    explicit Initialising(const ModuleLib *lib) : saved(world().initialising) {
+        world().initialising = lib;
+    }
+    ~Initialising() { world().initialising = saved; }
+    Initialising(const Initialising &) = delete;
+    Initialising &operator=(const Initialising &) = delete;
+};
+
 ModuleLib *find_or_load(const std::string &name) {
     World &w = world();
     for (auto &m : w.modules)
@@ -60,9 +75,8 @@
     InitLib(h);  // the library's attach step
     if (auto init = symbol<void (*)(HINSTANCE)>(h, "InitModule")) {
         During d("InitModule");
-        w.initialising = lib;
+        Initialising mark(lib);
         init(h);
-        w.initialising = nullptr;
     }
     return lib;
 }
@@ -219,6 +233,10 @@
             During d("ExitModule");
             m->ExitModule(m->handle);
         }
+        // The run's vessels are gone by now: any left were created by this
+        // ExitModule. They are given back while their modules' code, which may
+        // be this module's, is still loaded.
+        while (!w.vessels.empty()) destroy_vessel(w.vessels.back());
         // A command left registered would call into unloaded code.
         for (size_t i = w.commands.size(); i-- > 0;)
             if (w.commands[i].owner == m) {
@@ -227,7 +245,10 @@
                 w.commands.erase(w.commands.begin() + static_cast<long>(i));
             }
         FreeLibrary(m->handle);
-        w.modules.pop_back();
+        // Modules loaded since ExitModule began stand behind this one: they stay
+        // in the list and are unloaded in their turn.
+        w.modules.erase(std::find_if(w.modules.begin(), w.modules.end(),
+                                     [m](const auto &p) { return p.get() == m; }));
     }
 }
 
